The command line loop in main asks whether options are still accepted in four separate conditions, and what counts as an option only shows in the last of them. That makes it easy to break the handling of "--" or of a lone "-" when an option is added. State that decision once, before any option is compared by name. Results, messages and exit statuses stay as they are.

The loop in main handles two kinds of argument, options and FILE, but it never separates them explicitly. Each of the first four branches begins with `options &&`, so that nothing after "--" is taken as an option. The rule for what looks like an option, a '-' followed by at least one more character, appears only in the fourth branch, which reports an unknown option. FILE is whatever falls past all four. Someone who adds an option has to repeat the `options` guard and place the new branch above the catch-all. If the guard is forgotten, a file with that option's name can no longer be opened after "--".

I want to settle the question first: an argument is FILE when `options` is false or when it is not written as an option. The remaining branches then compare names only. The spelling rule goes into a small static function, `IsOption`, whose comment says that a lone "-" is a FILE, because the bare test `arg[1] != 0` does not explain itself. Putting the FILE case first is safe because "--", "--help" and "--version" all start with '-' and have a second character. None of them can therefore be taken as FILE while `options` is true.

I considered getopt_long, but it accepts abbreviated long options and prints its own messages, so users would notice a difference. Moving the whole loop into a function of its own would also shorten main, but that function would have to hand back either an exit status or a file name, and the repeated guard would still need the same cleanup. Reordering the branches solves the actual problem with less machinery.

Two command lines show that the behaviour holds. With the arguments `-- -x.bmp`, the present code sets `options` to false at "--", then fails all four guards for "-x.bmp" and stores it in `file`. The new code also clears `options` at "--", then takes "-x.bmp" as FILE at the first condition. With `a.bmp -z`, the present code stores "a.bmp" and reaches the fourth branch for "-z", which prints "dottario: unknown option: -z" followed by the usage and returns 2. In the new code `IsOption` is true for "-z", no name matches, and the final else makes the same `UsageError` call.

The edge cases worth pinning down in a test are the ones that the order of the branches decides. A lone "-" and an empty argument are both FILE, since neither has a '-' with a character after it. A second "--" is FILE, because the first one has already cleared `options`. A second FILE gives "more than one FILE" with the second argument in the message and status 2. "--help" after a FILE still prints the usage, because arguments are handled from left to right and an option does not look at `file`. These cases should give the same result before and after the change.

@@ -55,6 +55,11 @@
          "\n"
          "  --help     print this help and exit\n"
          "  --version  print the version and exit\n";
+}
+
+// Whether arg is written as an option, known or not, "--" included; a lone "-" is a FILE.
+static bool IsOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != 0;
 }
 
 static int UsageError(const char* what, const char* arg) {
@@ -121,18 +126,17 @@
   bool options = true;  // until "--"
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (options && strcmp(arg, "--") == 0) {
+    if (!options || !IsOption(arg)) {
+      if (file) return UsageError("more than one FILE", arg);
+      file = arg;
+    } else if (strcmp(arg, "--") == 0) {
       options = false;
-    } else if (options && strcmp(arg, "--help") == 0) {
+    } else if (strcmp(arg, "--help") == 0) {
       return Printed(Usage().c_str());
-    } else if (options && strcmp(arg, "--version") == 0) {
+    } else if (strcmp(arg, "--version") == 0) {
       return Printed("dottario " DOTTARIO_VERSION "\n");
-    } else if (options && arg[0] == '-' && arg[1] != 0) {
+    } else {
       return UsageError("unknown option", arg);
-    } else if (file) {
-      return UsageError("more than one FILE", arg);
-    } else {
-      file = arg;
     }
   }
 
